The amber stripes that menu_hazard paints are misshapen at both ends of the strip. The first stripe's upper edge runs at a shallower angle than its lower edge. At the bottom, a stripe that reaches past the end is squeezed thin across its whole width, and a stripe that shows only in the bottom right corner is missing. Because the strip's length depends on the canvas height, the bottom looks different from one window shape to another. Stripes should keep their slope and thickness right up to both ends, simply cut off there, and whole stripes should stay as they are.

menu_hazard fills a strip 12 units wide and then draws one amber quad per stripe. A whole stripe covers a to a + 10 on the left edge and a - 12 to a - 2 on the right edge, so both its long edges follow lines on which x + y is constant. The present code fits a stripe to the strip by clamping the y of its four corners while leaving x at 0 or 12. Clamping y alone moves a corner off its line, so the edge it belongs to changes slope.

At the top this affects the stripe at a = 8. Its upper edge should leave the strip at (8, 0), but the code draws it from (0, 8) to (12, 0), since the right-hand y of -4 is held at 0. The sliver between (0, 8), (8, 0) and (12, 0) stays dark. The lower edge, from (0, 18) to (12, 6), is correct, so the two edges of this stripe are not parallel.

The bottom is worse, because the right-hand y is derived from the already clamped left-hand one. With a length of 650, the stripe at a = 648 gets bottom = 650, and its right edge then runs from 636 to 638 instead of from 636 to 646. The quad is (0, 648), (0, 650), (12, 638), (12, 636), which is 2 units tall all the way across. The loop also stops at a < length, although a stripe that starts up to 12 units further down on the left still rises into view on the right. The list page passes VH - 56, which is 664 on a canvas 720 units high. There the stripe at a = 668 should fill the corner between (4, 664), (12, 664) and (12, 656), yet it is never drawn.

Correcting only the right-hand y to a - 2 is not enough. For a length of 650 the lower edge would then run from (0, 650) to (12, 646), still at the wrong slope, because the true shape has an extra corner at (8, 650). A clip rectangle on the sink would cut the stripes correctly, but SDL_Rect holds whole numbers, and the clip already in force would have to be saved and restored. Computing the cut shape keeps the work inside the geometry and leaves the sink's state alone.

So I work out where the lines x + y = a and x + y = b meet the strip. On the left and bottom side, y is the smaller of the sum and length; on the right and top side, y is the larger of the sum - 12 and 0; x is the sum minus y in both cases. The strip's bottom left corner joins the outline when its sum, length, lies between a and b, and the top right corner joins when 12 does. For 650 this gives (0, 648), (0, 650), (8, 650), (12, 646), (12, 636), and the first stripe becomes (0, 8), (0, 18), (12, 6), (12, 0), (8, 0).

A stripe can now have up to six corners, for example when the length is 10. The outline is convex, so a fan from corner 0 fills it, and the QUAD table already holds the first two triangles of such a fan. I extend it to four triangles and rename it CONVEX. quad and menu_tri keep using its first six and first three entries, so their calls carry the same indices.

Two limits need care. The lower line is held at length + 12, the sum at the bottom right corner, since beyond that its ends would leave the strip. The corner stripe at 664 then has two equal vertices, which only adds a triangle with no area. The loop now runs to length + 12, so a length of 0 or slightly below would reach the stripe at a = 8. An early return keeps such lengths without stripes, as they are now. The pass at a = -12 never drew anything, so the loop starts at 8.

A test on the recording sink should pin the vertices of the first stripe, the cut stripe at 650 and the corner stripe at 664. It should also check that a whole stripe, such as the one at a = 28, still has the four vertices (0, 28), (0, 38), (12, 26), (12, 16) in that order, and that a length of 0 records no geometry.

@@ -11,9 +11,10 @@
 #include "services/lang.h"
 #include "services/ui_text.h"
 
-// Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2, so quad needs its
-// corners in order around the rim. menu_tri passes a count of 3 and uses just the first triangle.
-static const int QUAD[6] = {0, 1, 2, 0, 2, 3};
+// The triangles of a convex shape of up to six corners, all fanning out from corner 0, so the
+// corners must come in order around the rim. A shape of n corners uses the first 3 * (n - 2)
+// indices: menu_tri one triangle, quad two.
+static const int CONVEX[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
 
 static SDL_FColor fcolour(uint32_t rgb, int alpha)
 {
@@ -32,26 +33,49 @@
 static void quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, SDL_FColor c)
 {
     SDL_Vertex v[4] = {vertex(x0, y0, c), vertex(x1, y1, c), vertex(x2, y2, c), vertex(x3, y3, c)};
-    draw_geometry(&R, v, 4, QUAD, 6);
+    draw_geometry(&R, v, 4, CONVEX, 6);
 }
 
 static void menu_tri(float x0, float y0, float x1, float y1, float x2, float y2, SDL_FColor c)
 {
     SDL_Vertex v[3] = {vertex(x0, y0, c), vertex(x1, y1, c), vertex(x2, y2, c)};
-    draw_geometry(&R, v, 3, QUAD, 3);
+    draw_geometry(&R, v, 3, CONVEX, 3);
+}
+
+static const float HAZARD_W = 12;
+
+// The part of one stripe that lies in the strip: the stripe is the band between the lines
+// x + y = a and x + y = b, for 0 <= a < b and a below length + HAZARD_W.
+static void hazard_stripe(float a, float b, float length, SDL_FColor c)
+{
+    // The strip's bottom right corner has the largest sum; past it a line would miss the strip.
+    b = fminf(b, length + HAZARD_W);
+    // Each line runs from the left edge, or the bottom, up to the right edge, or the top. These
+    // are the heights of its two ends; x is what remains of the sum.
+    float left_a = fminf(a, length), left_b = fminf(b, length);
+    float right_a = fmaxf(a - HAZARD_W, 0), right_b = fmaxf(b - HAZARD_W, 0);
+    SDL_Vertex v[6];
+    int n = 0;
+    v[n++] = vertex(a - left_a, left_a, c);
+    // A corner of the strip between the two lines is a corner of the shape too.
+    if (a < length && b > length) v[n++] = vertex(0, length, c);
+    v[n++] = vertex(b - left_b, left_b, c);
+    v[n++] = vertex(b - right_b, right_b, c);
+    if (a < HAZARD_W && b > HAZARD_W) v[n++] = vertex(HAZARD_W, 0, c);
+    v[n++] = vertex(a - right_a, right_a, c);
+    draw_geometry(&R, v, n, CONVEX, 3 * (n - 2));
 }
 
 void menu_hazard(float length)
 {
-    menu_fill(0, 0, 12, length, 0x0E1012);
+    menu_fill(0, 0, HAZARD_W, length, 0x0E1012);
+    if (length <= 0) return;
     SDL_FColor amber = fcolour(MENU_AMBER, 255);
     // Stripes 10 units tall repeat every 20 and rise 12 units across the strip's width of 12. The
-    // one at a = 8 covers 8 to 18 on the left edge and 0 to 6 on the right, where its top would be
-    // -4 and is held at 0. The one at a = -12 has no height left and is passed over.
-    for (float a = -12; a < length; a += 20) {
-        float top = fmaxf(a, 0), bottom = fminf(a + 10, length);
-        if (top < bottom) quad(0, top, 0, bottom, 12, fmaxf(bottom - 12, 0), 12, fmaxf(top - 12, 0), amber);
-    }
+    // one at a = 8 covers 8 to 18 on the left edge and 0 to 6 on the right, its upper edge leaving
+    // through the top at x = 8. One that starts below the strip's end on the left can still show
+    // on the right, hence the loop's limit.
+    for (float a = 8; a < length + HAZARD_W; a += 20) hazard_stripe(a, a + 10, length, amber);
 }
 
 // Direction 0 points right, 1 up and other values down. size is the full length of the flat side,
